The checks on reads outside a run's grid are thin. WrongPhaseIsReported refuses a missing phase for Euler only, and only on a stock that has computed nothing. No edge case there uses a step that does not divide the span. The memo in the slot test is refused at a missing phase but not at iterations outside the grid. Please cover these boundary reads for the stock under the three methods, for both kinds of memo and for the slot calculation, so that an off-grid read returning a neighbouring point's value gets caught.

WrongPhaseIsReported makes one run with the default method, which is Euler in MakeSpecs, and reads a fresh stock at iteration 1, phase 1. That is a sound check, but it covers one phase count and one state of the stock. The refusal matters more once values are stored, because a grid point is addressed by iteration times phase count plus phase. A phase equal to the phase count therefore lands on the next iteration's phase 0.

The numbers make this concrete. With derivative 1 from 0 on a grid from 0 to 2 with step 1, Euler's iteration 1, phase 1 works out to slot 2, Runge-Kutta 2's iteration 1, phase 2 to slot 4, and Runge-Kutta 4's iteration 1, phase 4 to slot 8. Each of these is iteration 2, phase 0, where the stock holds 2.0. A lookup that forgot the phase bound would quietly return 2.0 there. Today the test reads the bad point only before the stock has computed anything, so it says nothing about that case. I run the test for each of the three methods, take the phase from phaseCount, and read the bad point twice: once fresh, and once after the stock has been read at iteration 2. The read in between also shows that the first refusal leaves the stock usable.

The second gap is the end of the grid. The existing edge cases use steps 0.5 and 1 over a span of 2, so the last iteration falls exactly on the stop time. With step 0.75 the quotient is 2.67, the ceiling is 3, and iterationCount gives 4. The last point is iteration 3 at time 2.25, past the stop time. A stock with slope 1 holds 2.25 there, and iteration 4 must be refused, as must iteration -1. I address these points by iteration with At rather than through integStopPoint, because I would still have to check which time integStopPoint carries when the step is uneven.

I compare these stock values with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The values 2.0 and 2.25 are exact in binary, but the Runge-Kutta 4 step probably divides by six somewhere, and the order of that arithmetic is not what these cases are about.

In the slot test, the stock is refused at phase 4, at iteration -1 and at the iteration count, while the memo is refused at phase 4 only. GridMemo::Get checks the iteration bounds itself, so both memo and memo0 already throw std::out_of_range there. I add that for both, at grid points and at event points with phase -1. The event points matter because they carry no slot and go through FindOffGrid, which is a separate path to the same refusal.

The two memos differ on a phase that the method lacks. A table of every phase refuses it, but a table of phase 0 looks up by iteration alone, so memo0 at iteration 1, phase 4 gives the value of iteration 1, phase 0. It would be wrong to expect a throw from both. I state the difference as an equality, so that a change to either behaviour shows up.

For gridSlot the table has the first missing phase for four and two phases, but not for one, so I add (2, 1) of 1. I also add the last valid phases: (2, 1) of 2 gives 5 and (2, 3) of 4 gives 11. These catch a bound that is one too strict. The existing overflow cases use large positive iterations only. Iteration -0x7fffffff with four phases would wrap round to slot 4 in 32 bits, so it checks that the sign is tested before the multiplication.

No library code has to change, since these cases describe behaviour that the code should already have. The refusals of the memos and of gridSlot follow directly from their headers. For the stock, I rely on its range check being shared by the three methods, which is probably so, given that the Euler and Runge-Kutta 4 refusals are already checked. I keep WrongPhaseIsReported under its name because it still tests phases only.

@@ -49,6 +49,17 @@
         EXPECT_EQ(InRun(MakeSpecs(0, 2, 1, m), [](const SimRun& r) {
             return SD::Integ(Lazy<Dynamics<double>>::FromValue(DynamicsModule::Time()), Constant(0)).Invoke(At(r, 1));
         }), 0.5);
+    // A step that does not divide the span: the grid's last point, at 2.25, lies past the stop time.
+    for (Method m : {Method::Euler, Method::RungeKutta2, Method::RungeKutta4}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m));
+        InRun(MakeSpecs(0, 2, 0.75, m), [](const SimRun& r) {
+            ASSERT_EQ(SpecsModule::iterationCount(r.Specs), 4);
+            auto y = SD::Integ(Lazy<Dynamics<double>>::FromValue(Constant(1)), Constant(0));
+            EXPECT_DOUBLE_EQ(y.Invoke(At(r, 3)), 2.25);
+            EXPECT_THROW(y.Invoke(At(r, 4)), std::out_of_range);
+            EXPECT_THROW(y.Invoke(At(r, -1)), std::out_of_range);
+        });
+    }
 }
 
 TEST(Integ, SelfReferringStockEvaluatesOnlyTheDerivativesItNeeds) {
@@ -611,10 +622,18 @@
 }
 
 TEST(Integ, WrongPhaseIsReported) {
-    InRun(MakeSpecs(0, 2, 1), [](const SimRun& r) {
-        auto y = SD::Integ(Lazy<Dynamics<double>>::FromValue(Constant(1)), Constant(0));
-        EXPECT_THROW(y.Invoke(Point{&r, &r.Specs, 1, 0, 1, 1}), std::out_of_range);
-    });
+    for (Method m : {Method::Euler, Method::RungeKutta2, Method::RungeKutta4}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m));
+        InRun(MakeSpecs(0, 2, 1, m), [](const SimRun& r) {
+            auto y = SD::Integ(Lazy<Dynamics<double>>::FromValue(Constant(1)), Constant(0));
+            // The first phase the method lacks: refused by a fresh stock, and by one that holds the
+            // next iteration's value, which is not to be taken for it.
+            const Point lacking{&r, &r.Specs, 1, 0, 1, SpecsModule::phaseCount(r.Specs)};
+            EXPECT_THROW(y.Invoke(lacking), std::out_of_range);
+            EXPECT_DOUBLE_EQ(y.Invoke(At(r, 2)), 2.0);
+            EXPECT_THROW(y.Invoke(lacking), std::out_of_range);
+        });
+    }
 }
 
 TEST(Smooth, FirstOrderMatchesTheExample) {
@@ -694,6 +713,12 @@
         {2, -1, 4, Point::NoSlot},
         {2, 4, 4, Point::NoSlot},
         {2, 2, 2, Point::NoSlot},
+        {2, 1, 1, Point::NoSlot},
+        // The last phase of an iteration still has its slot.
+        {2, 1, 2, 5},
+        {2, 3, 4, 11},
+        // A negative iteration whose slot would wrap round to 4 in 32 bits.
+        {-0x7fffffff, 0, 4, Point::NoSlot},
         // Beyond any table: no slot rather than one that wraps round onto a filled one.
         {0x7fffffff, 3, 4, Point::NoSlot},
         {0x3fffffff, 3, 4, Point::NoSlot},
@@ -741,5 +766,14 @@
         EXPECT_THROW(y->Invoke(PointModule::gridPoint(start, -1, 0)), std::out_of_range);
         EXPECT_THROW(y->Invoke(PointModule::gridPoint(start, iterations, 0)), std::out_of_range);
         EXPECT_THROW(memo.Invoke(Point{&r, &r.Specs, 0.5, 0, 1, 4}), std::out_of_range);
-    });
-}
+        // A table of phase 0 looks at the iteration alone, whatever the phase.
+        EXPECT_EQ(memo0.Invoke(Point{&r, &r.Specs, 0.5, 0, 1, 4}), memo0.Invoke(PointModule::gridPoint(start, 1, 0)));
+        // Both memos refuse iterations outside the grid, at grid points and at event points.
+        for (const Dynamics<double>* d : {&memo, &memo0})
+            for (std::int32_t n : {-1, iterations}) {
+                SCOPED_TRACE(n);
+                EXPECT_THROW(d->Invoke(PointModule::gridPoint(start, n, 0)), std::out_of_range);
+                EXPECT_THROW(d->Invoke(Point{&r, &r.Specs, 0.0, 0, n, -1}), std::out_of_range);
+            }
+    });
+}
